When the running executable is deleted or replaced on disk, for instance by an upgrade, `ExecutablePath()` returns its path with " (deleted)" appended, and the logger names its file from that. It should return the path without the mark, while an executable really named that way keeps its name.

`ExecutablePath()` returns whatever `readlink` gives for `/proc/self/exe`. Once the running file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to that link text. The present code passes this on as if it belonged to the path. The logger calls `SetFileName(LogNameFor(platform_.ExecutablePath()))`, so a host process whose binary was upgraded before the logger asks probably starts a second log beside the usual one.

Cutting the suffix whenever it appears would be simplest, but a file can legitimately carry that name. Checking only whether the marked path exists is also too weak, because an unrelated file could have it. I therefore compare device and inode of the marked path with those of `/proc/self/exe`, since `stat` on that link reaches the running file even after its name is gone. If both match, the text is a real name and stays. Otherwise the suffix is the kernel's mark and is cut. Paths without the suffix return at once and need no `stat`.

Suppose `/opt/host/app` is replaced while it runs. The link reads `/opt/host/app (deleted)`, and the present code returns exactly that. With the check, `stat` on that path fails or finds a different inode, so the result is `/opt/host/app`. If a live executable is really called `/opt/host/copy (deleted)`, the inodes match, and the result is the full name both before and after.

The mark is cut once only. If that second executable is itself deleted, the link ends in the suffix twice, and one cut restores its true name. A failed `readlink` still gives an empty string. A test should run a copied helper binary, unlink it or rename another file over it, and expect the original path. It should also run a live copy whose name ends in " (deleted)" and expect that name unchanged.

@@ -22,8 +22,9 @@
  public:
   std::string ExecutablePath() override {
     char path[PATH_MAX];
-    const auto length = readlink("/proc/self/exe", path, sizeof path - 1);
-    return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+    const auto length = readlink(kOwnExecutable, path, sizeof path - 1);
+    if (length <= 0) return std::string();
+    return WithoutDeletedMark(std::string(path, static_cast<std::size_t>(length)));
   }
 
   LocalTime Now() override {
@@ -101,6 +102,22 @@
   void Close(const LockedFile& file) override { close(static_cast<int>(file.handle)); }
 
  private:
+  static constexpr const char* kOwnExecutable = "/proc/self/exe";
+
+  // Linux appends a mark to the path of an executable that was deleted or
+  // replaced while running. A path that still names the running file only
+  // looks marked and is kept.
+  static std::string WithoutDeletedMark(std::string path) {
+    constexpr std::string_view kMark = " (deleted)";
+    if (!path.ends_with(kMark)) return path;
+    struct stat running {
+    }, named{};
+    const bool real = stat(kOwnExecutable, &running) == 0 && stat(path.c_str(), &named) == 0 &&
+                      running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+    if (!real) path.resize(path.size() - kMark.size());
+    return path;
+  }
+
   static bool Lock(int fd, int operation) {
     while (flock(fd, operation) != 0) {
       if (errno != EINTR) return false;
